A COM name's target counts as a slot or an adapter link only when its folder is spelled exactly like ours. If the folder in ULVO_SERIAL_LINKS is reached through a symbolic link, a target written with the real path is not recognised, and a pinned port looks unpinned. Please recognise such targets whichever of the two paths they use, even while the by-path or by-id folder is absent because nothing is plugged in. Likewise, when the variable names the system's own tree, a pseudo-terminal lookup should skip the search, as it does when the variable is unset.

InFolder decides whether a target lies directly inside a folder by running both paths through Clean and comparing the strings. Clean makes a path absolute and tidies its dots and slashes, but it follows no symbolic links. Two paths that lead to one folder through a link therefore count as two different folders, and SlotNamed returns an empty string for a target that really is in the by-path folder.

Suppose /var/tmp/links is a symbolic link to /srv/links, the variable holds /var/tmp/links, and a COM name points to /srv/links/by-path/socket-1. Today the comparison is between /srv/links/by-path and /var/tmp/links/by-path, so InFolder is false and the slot is empty. That matters to the callers: the code in records/PortDevice.cpp asks SlotNamed first and then IsByIdLink, so this target passes for neither a slot nor an adapter link. With the links followed, both folders become /srv/links/by-path and the slot is socket-1.

The obvious tool is canonicalFilePath on the target, but it answers the wrong question. A link in by-path leads to a device node, so resolving the whole target takes me out of the folder I want to test. When the socket is empty the link is gone and the result is an empty string, although a slot has to be recognised whether or not an adapter is in it. So I resolve the folder that holds the entry and leave the entry itself alone.

Resolving the folder has a similar trap. udev removes by-path and by-id when the last adapter goes, and canonicalFilePath gives an empty string for a folder that does not exist. Comparing two empty strings would even make unrelated missing folders equal. Resolved therefore tries the full path first, then shortens it one component at a time until some leading part resolves, and appends the remainder as spelled. In the example, with by-path missing, /var/tmp/links still resolves to /srv/links, and the result is again /srv/links/by-path. If no part below the root resolves, the cleaned spelling is returned, which is what is compared today.

Another way would be to resolve the folder once, where the variable is read, and let every path built from it use the real location. I don't want that, because callers use the folder as spelled: pinning writes its link as ByPathFolder() plus the slot, and the tests expect /var/tmp/links/by-path back for that setting. It would also leave the target's side unresolved, so a target written with the linked path would then stop matching. Doing the work in the comparison covers both directions and leaves the returned paths alone.

SameFolder compares the cleaned spellings before it resolves anything. Whatever matches today still matches, without touching the file system. Only a mismatch costs some path resolutions, for example for a target such as /dev/ttyUSB0, whose folder /dev is then compared with the by-path folder in resolved form and still differs. An entry in a subfolder of by-path still does not count, because its parent resolves to a different path. The one odd case is a tree whose by-id and by-path are links to a single shared folder: a target in it then counts as both, which is a fair reading of such a tree.

The same question of spelling comes up in NameLeadingTo. The early return for a pseudo-terminal is meant for the system's tree, but the condition only tests whether the variable is empty. With the variable set to /dev/serial and a device that resolves to /dev/pts/3, the present code goes on to read the adapters' links, and udev has made none for that device. Asking SameFolder whether Folder() is SystemFolder returns the empty name at once, and it also handles a path that leads to /dev/serial through a link. A test's tree elsewhere is a different folder, so its pseudo-terminals are still searched for. The only loss would be a link to a pseudo-terminal placed by hand in the system's own tree while the variable names that tree, and the comment there already treats such a link as something that does not occur.

SlotNamed needs no new logic, since the last component of the target is the same whichever path leads to the folder. I only note that beside its return, because it explains why the target's own file name is safe to use.

A test should build a real folder and a symbolic link to it, name one in the variable, and pass targets through the other, in both directions. It should repeat this for SlotNamed and IsByIdLink with by-path and by-id not created, and check that a target in an unrelated missing folder is still rejected. The pseudo-terminal shortcut gives an empty name either way on an ordinary system, so a test can pin the result there but hardly the saved reads.

@@ -14,6 +14,26 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The path of `folder` with the links on the way to it followed. udev takes its folders away
+// with the last adapter, so the longest leading part that is there now is resolved, and the
+// rest is kept as it is spelled.
+QString Resolved(const QString& folder) {
+    const QString spelled = Clean(folder);
+    for (auto end = spelled.size(); end > 0; end = spelled.lastIndexOf('/', end - 1)) {
+        const QString canonical = QFileInfo(spelled.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return Clean(canonical + spelled.mid(end));
+        }
+    }
+    return spelled;
+}
+
+// Whether the two paths lead to one folder, however each is spelled. Equal spellings settle it
+// without a look at the file system.
+bool SameFolder(const QString& one, const QString& other) {
+    return Clean(one) == Clean(other) || Resolved(one) == Resolved(other);
+}
+
 // The first link in `folder`, by name, that resolves to the node `device` resolves to.
 std::string NameLeadingTo(const QString& folder, const std::string& device) {
     const QString canonical = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
@@ -21,9 +41,10 @@
         return {};
     }
     // udev makes no link for a pseudo-terminal, so in the system's tree the search would only
-    // read every adapter's link for nothing. A test's tree links pseudo-terminals on purpose.
+    // read every adapter's link for nothing, also when the variable names that very tree.
+    // A test's tree links pseudo-terminals on purpose.
     if (canonical.startsWith("/dev/pts/") &&
-        qEnvironmentVariableIsEmpty(SerialLinks::FolderVariable)) {
+        SameFolder(QString::fromStdString(SerialLinks::Folder()), SystemFolder)) {
         return {};
     }
     const QDir dir(folder);
@@ -35,10 +56,12 @@
     return {};
 }
 
-// Whether `target` names an entry directly inside `folder`.
+// Whether `target` names an entry directly inside `folder`, by whatever path it gets there.
+// Links on the way to the folder are followed, the entry itself is not: a slot's link is gone
+// while its socket is empty, and one that is there leads out of the folder, to the device node.
 bool InFolder(const std::string& target, const std::string& folder) {
     const QFileInfo entry(QString::fromStdString(target));
-    return Clean(entry.absolutePath()) == Clean(QString::fromStdString(folder));
+    return SameFolder(entry.absolutePath(), QString::fromStdString(folder));
 }
 
 } // namespace
@@ -68,6 +91,8 @@
     if (!InFolder(target, ByPathFolder())) {
         return {};
     }
+    // Every path to the folder ends in the same file name, so the target's own will do even
+    // when it spells the folder in another way.
     return QFileInfo(QString::fromStdString(target)).fileName().toStdString();
 }
 
